The aim benchmark sets the whole of AimComputer against a plain search that only counts hitting pairs. On fields where shots do hit, the game's time therefore also holds the pick and the finer check of the shot, and the two figures do not compare like with like. Please time the game's candidate search by itself as well, on the worst-case fields and on the found ones. The runs of one field that time either search should report how many pairs the field gives, and fail when the two searches disagree on that number. Existing benchmark names must stay.

The opening comment promises that the game's AimComputer is timed against the same search over the plain coarse flight. That is only partly true. AimComputer is the search plus what follows it: one rand() draw to pick a candidate or the fallback shot, a finer simulation of the picked shot, and small corrections around it. The plain side does none of that. PlainSearch and PlainFoundSearch both stop once they have a number of pairs.

On the worst-case fields this hardly matters, because they are built so that no pair is found and only the fallback is left after the search. On the found fields it can matter, since they come from rounds where tanks stand on the ground and can be hit. There the game's figure probably includes fine flights that the plain figure lacks. A reader who divides one by the other gets a ratio that understates how much the coarse search gains.

The second weakness is that nothing ties the two searches together. PlainSearch returns its hits and PlainFoundSearch returns its count, but both values go straight into DoNotOptimize and are dropped. If the fast search ever skipped a landing point that it should have tested, it would look quicker and the benchmark would print that as an improvement. A speed comparison between two evaluations of the same rules is worth little unless both give the same answer on the field being timed.

The piece I need already exists. FindAimCandidates is declared as the first stage of AimComputer, and it fills an AimCandidates with up to six pairs, a pair counting once for every window it hits. PlainAimSearch counts in the same way and ends at the same limit, AimCandidateLimit. The two counts are therefore directly comparable, and timing FindAimCandidates gives the figure that belongs next to the plain one.

The file has two plain searches at the moment. PlainSearch writes out the grid itself, with tank 1 as the shooter and tank 2 as the enemy, and counts hits without any limit. PlainFoundSearch only forwards to PlainAimSearch. I make PlainSearch the one forwarding function, with a shooter parameter, and use it for both sets of fields. Otherwise the agreement check would need a second version for a search that counts by slightly different rules.

This does not change how many flights the worst cases cost on the plain side. The grid has 50 powers and 19 bases with two angles each, so 1,900 flights, and PlainAimSearch walks the same grid in the same order. It can end early only at the sixth pair, and these fields have none. What it adds is a test of the target's health and a short loop over the tanks after each landing point, which is small beside a flight stepped 0.01 time units at a time. I keep the noinline attribute on the wrapper, so the plain search stays a real call in each timing loop.

The check goes into a helper, SearchesAgree, which runs both searches once on the field that has just been set up. If the counts differ, it calls SkipWithError and returns false, and the benchmark returns before its timing loop. If they match, it stores the count in a counter named pairs. It runs before the loop, so its cost stays outside the measured time, although each run of a benchmark function pays for one extra plain search.

Take the worst case with landscape seed 1, the shooter at column 30 and no wind. The enemy stands at y = 0, so its window covers rows -15 to 5, and a shell that comes down on the landscape does not land that high. Today PlainSearch returns 0 and the value disappears. With the check, FindAimCandidates and PlainSearch(1) should both give 0, and the output shows pairs as 0 beside the time. This also makes the premise of these fields, that the search finds nothing, readable in the results.

Now suppose a field where the plain search counts three pairs and a faulty fast search only two. Under the present lines AimFoundPlain prints its time as usual, and nothing hints at the difference. Under the new lines the agreement test compares 2 with 3, so both AimFoundSearch and AimFoundPlain report an error for that field instead of a time. AimFoundGame still prints its figure, but the failed neighbours make clear that it should not be trusted.

I compare the number of pairs rather than the pairs themselves. PlainAimSearch returns only a count, and comparing powers and angles would mean writing the grid out again here, which is the duplication I am getting rid of. Matching landing points one for one is the job of the tests around the coarse flight. In a benchmark the count is a cheap guard, and I word the error message so that it claims no more than that.

I considered turning AimWorstCaseGame and AimFoundGame themselves into timings of FindAimCandidates. That would make the old names mean something else, and figures kept from earlier runs would no longer be comparable. The whole aim is also what a player waits for, so it deserves its own number. Three timings per set give both views: the full aim, its search, and the plain search. The gap between the first two roughly shows what the pick and the finer check cost.

The run over all twelve worst cases gets a search version too, with the same PauseTiming and ResumeTiming around the setup and the same item count per iteration. I leave the agreement check out of these combined runs. The single-field benchmarks already cover the same twelve fields, and a check inside the combined loop would add twelve plain searches to every iteration just to repeat their verdict.

In the timing loops I value-initialise AimCandidates. The struct is a count and two arrays of six ints, so clearing it costs next to nothing compared with a search over the grid, and no run then starts from the count of the one before. Passing found.count to DoNotOptimize keeps the result in use, in the same way as the file already does with power and angle.

With the written-out grid gone, this code no longer uses initializer_list or calls the reference flight directly, so both includes can go; aim_fields.h brings in what PlainAimSearch needs. The opening comment has to change as well, because it describes two timings where there are now three. What should hold afterwards is that every single-field search and plain benchmark finishes without an error, and that the worst cases show pairs as 0. I have not run any of this, so both still have to be confirmed by running the benchmark.

@@ -1,16 +1,18 @@
 // aim_bench.cpp - the computer's aim on "Тяжело" in its worst cases: fields
 // where no grid shot lands near a target, so all 1,900 coarse flights run,
 // and the costliest fields of rounds that tools/aim_search.cpp found.  The
-// game's AimComputer is timed against the same search over the plain
-// step-by-step coarse flight, on the same fields in the same run.
+// game's AimComputer, its search alone (FindAimCandidates) and the same
+// search over the plain step-by-step coarse flight are timed on the same
+// fields in the same run.  The two searches answer the same question, so
+// their times compare like with like; the time of AimComputer also holds
+// the pick and the finer check of the shot picked.  Where the two searches
+// find different numbers of pairs, their benchmarks of that field fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "ai/aim.h"
 #include "ai/aim_fields.h"
-#include "ai/coarse_reference.h"
 #include "core/state.h"
 #include "terrain/terrain.h"
 
@@ -48,21 +50,23 @@
 }
 
 // The search of AimComputer over the plain coarse flight: 50 powers, 38
-// angles, every landing point tested against the enemy's window.
-[[gnu::noinline]] int PlainSearch() {
-    const Tank& shooter = TankOf(1);
-    const Tank& enemy = TankOf(2);
-    int hits = 0;
-    for (int power = 10; power <= 990; power += 20)
-        for (int base = 90; base <= 180; base += 5)
-            for (int angle : {base, base - 90}) {
-                int X, Y;
-                reference::PlainCoarse(static_cast<float>(shooter.x), static_cast<float>(shooter.y - 6),
-                                       static_cast<float>(power / 5),
-                                       static_cast<float>(angle * 3.141592653589793 / 180), X, Y);
-                if (X >= enemy.x - 16 && X <= enemy.x + 16 && Y >= enemy.y - 15 && Y <= enemy.y + 5) ++hits;
-            }
-    return hits;
+// angles, every landing point tested against the living targets' windows,
+// up to the sixth pair.  Kept a call of its own in the timing loops.
+[[gnu::noinline]] int PlainSearch(TankId shooter) { return PlainAimSearch(shooter); }
+
+// Runs the game's search and the plain one once each on the field now set
+// up, outside the timing.  When they find equally many pairs, reports the
+// number as the counter "pairs" and returns true; otherwise fails the
+// benchmark and returns false.
+bool SearchesAgree(benchmark::State& state, TankId shooter) {
+    AimCandidates found{};
+    FindAimCandidates(shooter, found);
+    if (found.count != PlainSearch(shooter)) {
+        state.SkipWithError("the game's search and the plain one find different numbers of pairs");
+        return false;
+    }
+    state.counters["pairs"] = found.count;
+    return true;
 }
 
 void AimWorstCaseGame(benchmark::State& state) {
@@ -76,9 +80,21 @@
 }
 BENCHMARK(AimWorstCaseGame)->DenseRange(0, WorstCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
+void AimWorstCaseSearch(benchmark::State& state) {
+    SetUpWorstCase(worstCases[state.range(0)]);
+    if (!SearchesAgree(state, 1)) return;
+    for (auto _ : state) {
+        AimCandidates found{};
+        FindAimCandidates(1, found);
+        benchmark::DoNotOptimize(found.count);
+    }
+}
+BENCHMARK(AimWorstCaseSearch)->DenseRange(0, WorstCaseCount - 1)->Unit(benchmark::kMicrosecond);
+
 void AimWorstCasePlain(benchmark::State& state) {
     SetUpWorstCase(worstCases[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(PlainSearch());
+    if (!SearchesAgree(state, 1)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(PlainSearch(1));
 }
 BENCHMARK(AimWorstCasePlain)->DenseRange(0, WorstCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -97,13 +113,27 @@
 }
 BENCHMARK(AimWorstCasesGame)->Unit(benchmark::kMillisecond);
 
+void AimWorstCasesSearch(benchmark::State& state) {
+    for (auto _ : state)
+        for (const WorstCase& c : worstCases) {
+            state.PauseTiming();
+            SetUpWorstCase(c);
+            state.ResumeTiming();
+            AimCandidates found{};
+            FindAimCandidates(1, found);
+            benchmark::DoNotOptimize(found.count);
+        }
+    state.SetItemsProcessed(state.iterations() * WorstCaseCount);
+}
+BENCHMARK(AimWorstCasesSearch)->Unit(benchmark::kMillisecond);
+
 void AimWorstCasesPlain(benchmark::State& state) {
     for (auto _ : state)
         for (const WorstCase& c : worstCases) {
             state.PauseTiming();
             SetUpWorstCase(c);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(PlainSearch());
+            benchmark::DoNotOptimize(PlainSearch(1));
         }
     state.SetItemsProcessed(state.iterations() * WorstCaseCount);
 }
@@ -140,12 +170,23 @@
 }
 BENCHMARK(AimFoundGame)->DenseRange(0, FoundFieldCount - 1)->Unit(benchmark::kMicrosecond);
 
-[[gnu::noinline]] int PlainFoundSearch(TankId shooter) { return PlainAimSearch(shooter); }
+void AimFoundSearch(benchmark::State& state) {
+    const AimField& field = foundFields[state.range(0)];
+    SetUpAimField(field);
+    if (!SearchesAgree(state, field.shooter)) return;
+    for (auto _ : state) {
+        AimCandidates found{};
+        FindAimCandidates(field.shooter, found);
+        benchmark::DoNotOptimize(found.count);
+    }
+}
+BENCHMARK(AimFoundSearch)->DenseRange(0, FoundFieldCount - 1)->Unit(benchmark::kMicrosecond);
 
 void AimFoundPlain(benchmark::State& state) {
     const AimField& field = foundFields[state.range(0)];
     SetUpAimField(field);
-    for (auto _ : state) benchmark::DoNotOptimize(PlainFoundSearch(field.shooter));
+    if (!SearchesAgree(state, field.shooter)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(PlainSearch(field.shooter));
 }
 BENCHMARK(AimFoundPlain)->DenseRange(0, FoundFieldCount - 1)->Unit(benchmark::kMicrosecond);
 
